CenterOf, BuildShape and ClosestPointOf each switch on shapeKind() and then downcast the collider by hand inside the case, ten casts in all. Nothing ties a case label to the class it casts to: a mismatched pair compiles, and a shape kind missing from one of the switches quietly falls through to that function's default result. I'd like the link between a kind and its class to be stated once, and a shape class that one of these functions doesn't handle to stop the build. Shapes, poses, closest points and the results for an unknown kind must stay exactly as they are.

Three functions here need to know the concrete class of a Collider: CenterOf, BuildShape and ClosestPointOf. Each one switches on shapeKind() and then writes a static_cast to the matching class inside the case. CenterOf has three such casts, BuildShape has four and ClosestPointOf has three, so the same knowledge is spelled out ten times.

The weakness is that the case label and the cast are two separate statements of one fact. If the Capsule case in CenterOf cast to SphereCollider, the code would still compile, because both classes derive from Collider and static_cast performs no runtime check. The result would be a read through the wrong type, and neither the compiler nor a log line would point at it. The casts also differ in constness: BuildShape casts to non-const references although it only reads sizes, flags and mesh data from the collider.

The second weakness shows when a kind is missing from a switch. CenterOf then returns the zero vector, BuildShape returns false, and ClosestPointOf leaves nearest at local, so it hands back the query point after a round trip through the pose. Each of these looks like a legitimate answer. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the warning would have to be followed up in three places.

The remedy I choose is to dispatch once. A small template, VisitShape, holds the only switch and the only four casts, and it calls a visitor with the collider as its own class. The callers pass a set of lambdas, one per class, combined through the usual Overloaded helper that is commonly used with std::visit. The project already uses requires clauses and defaulted comparisons, so the language level is more than sufficient. I still write the deduction guide, because some compilers need it for aggregates.

With this form the parameter type of each lambda says which shape it handles, and no cast is left for the author of a lambda to get wrong. None of the four collider classes converts to another, so leaving out the lambda for one class makes the call inside VisitShape ill-formed and the build stops. If somebody adds a kind, they extend VisitShape, and the compiler then names each of the three functions that has no answer for the new class. I spell out all four lambdas in CenterOf rather than using a generic one for the three classes that have center(), so that this check holds there too.

I consider two alternatives. A virtual method on Collider would give the same guarantee, but it would need declarations in the collider headers and would probably pull Bullet types into classes that game code includes. Keeping the switches and merely naming the cast reference at the top of each case would shorten the expressions, but label and class would still be paired by hand in three places. The visitor stays local to this translation unit and solves the actual problem.

The unknown kind needs care, since an enum can hold a value outside its enumerators. The present code gives three different results for it, so VisitShape takes the fallback as an argument instead of choosing one. CenterOf passes Vector3(0.0f), BuildShape passes false, and ClosestPointOf passes the local point transformed back into the world. The type of that argument is also the return type, which keeps the template simple and makes the default visible at the call site.

In BuildShape the bodies stay as they are apart from the way they reach the collider. Each lambda captures by reference, fills entry.shape and returns true, exactly as the case did. The false for a mesh without usable triangles becomes the return value of the mesh lambda, and VisitShape passes it on. That matters because AddOwnObject or its neighbours in the physics world return early when BuildShape reports false. The variable c remains in use for the scale, and probably also for the warning text in the mesh branch, so I leave its declaration alone.

ClosestPointOf has an additional awkwardness: nearest is a mutable local that three cases assign before a break, while the mesh case returns directly because its bounds are already in world space. So the result is in the collider's frame on one path and in world space on the other. I give the transform by the pose a name, toWorld, and let each lambda return a world point. Box, sphere and capsule go through toWorld, and the mesh lambda clamps point against its bounds without it. Two comments describe the old flow, namely the one above the function and the one in the mesh case, so both need new wording.

Take a box with half extents of 1 and a local point of (3, 0.5, 0). Today glm::clamp puts (1, 0.5, 0) into nearest, and the last statement multiplies it by the pose. Under the new form the same clamp yields (1, 0.5, 0) and toWorld applies the same multiplication. With an identity pose both return (1, 0.5, 0) in world space.

For a sphere of world radius 2 and a local point at distance 8, the factor is 2 / 8 = 0.25, so (8, 0, 0) becomes (2, 0, 0) in both forms. At a distance of exactly 2, d > radius is false, and the local point itself goes through the pose, as it does now. I keep the strict comparison in the conditional expression for both sphere and capsule, which also means that a point at the very center never reaches the division by d when the radius is not negative.

One small difference in execution remains: the fallback argument of ClosestPointOf is evaluated before the dispatch, so every call performs one extra point transform, even for a mesh. It has no side effects and costs a few multiplications, so I accept it rather than pass a callable for a path that no normal collider takes. The lambdas are ordinary local objects and need no allocation of their own.

Nothing changes for callers. Collider::ClosestPoint still hands an entry and a position to ClosestPointOf, and the signatures of the three functions stay the same. CenterOf is internal to the file, and ColliderPose presumably relies on it to place the shapes, so its results for the four kinds must stay identical. They do, since each lambda returns the same center() or the same zero vector.

A test should pin down behaviour rather than the dispatch. For each of the four kinds it can check ClosestPoint for a point outside the shape, and for box, sphere and capsule also for a point inside, which should come back within a small tolerance because of the round trip through the pose. A collider with a non-zero center and a rotated transform is worth including, as it would expose a missing or doubled toWorld. A mesh with a rotated transform checks that its world-space answer is not transformed a second time. The compile-time guarantee needs no runtime test.

@@ -20,18 +20,40 @@
 constexpr float kBoxMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
 
-Vector3 CenterOf(const Collider& c) {
+// Joins lambdas into one visitor; the type of the argument picks the lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls the visitor with the collider as the class its kind stands for. This is the only place
+// that pairs kinds with classes; a visitor that leaves out one of the classes doesn't compile.
+// An unknown kind gives the fallback.
+template <class Result, class Visitor>
+Result VisitShape(const Collider& c, Result fallback, const Visitor& visitor) {
   switch (c.shapeKind()) {
     case ColliderShapeKind::Box:
-      return static_cast<const BoxCollider&>(c).center();
+      return visitor(static_cast<const BoxCollider&>(c));
     case ColliderShapeKind::Sphere:
-      return static_cast<const SphereCollider&>(c).center();
+      return visitor(static_cast<const SphereCollider&>(c));
     case ColliderShapeKind::Capsule:
-      return static_cast<const CapsuleCollider&>(c).center();
+      return visitor(static_cast<const CapsuleCollider&>(c));
     case ColliderShapeKind::Mesh:
-      return Vector3(0.0f);
+      return visitor(static_cast<const MeshCollider&>(c));
   }
-  return Vector3(0.0f);
+  return fallback;
+}
+
+Vector3 CenterOf(const Collider& c) {
+  return VisitShape(c, Vector3(0.0f), Overloaded{
+    [](const BoxCollider& box) { return box.center(); },
+    [](const SphereCollider& sphere) { return sphere.center(); },
+    [](const CapsuleCollider& capsule) { return capsule.center(); },
+    // Mesh vertices are given around the object's origin.
+    [](const MeshCollider&) { return Vector3(0.0f); },
+  });
 }
 
 float MaxAbs(Vector3 v) {
@@ -85,9 +107,9 @@
   Collider& c = *entry.collider;
   Vector3 scale = c.transform()->lossyScale();
   entry.concave = false;
-  switch (c.shapeKind()) {
-    case ColliderShapeKind::Box: {
-      Vector3 half = glm::abs(static_cast<BoxCollider&>(c).size() * scale) * 0.5f;
+  return VisitShape(c, false, Overloaded{
+    [&](const BoxCollider& boxCollider) {
+      Vector3 half = glm::abs(boxCollider.size() * scale) * 0.5f;
       // Keeps a flat box from having zero thickness; the absolute value above takes care of
       // mirrored scales.
       half = glm::max(half, Vector3(kMinSize));
@@ -97,14 +119,14 @@
       box->setMargin(std::min(kBoxMargin, 0.5f * std::min({half.x, half.y, half.z})));
       entry.shape = std::move(box);
       return true;
-    }
-    case ColliderShapeKind::Sphere: {
-      float radius = std::max(kMinSize, static_cast<SphereCollider&>(c).radius() * MaxAbs(scale));
+    },
+    [&](const SphereCollider& sphereCollider) {
+      float radius = std::max(kMinSize, sphereCollider.radius() * MaxAbs(scale));
       entry.shape = std::make_unique<btSphereShape>(radius);
       return true;
-    }
-    case ColliderShapeKind::Capsule: {
-      CapsuleSize size = CapsuleSizeOf(static_cast<CapsuleCollider&>(c), scale);
+    },
+    [&](const CapsuleCollider& capsuleCollider) {
+      CapsuleSize size = CapsuleSizeOf(capsuleCollider, scale);
       // Bullet's capsules take the length between the cap centers, without the caps themselves.
       float line = size.halfLine * 2.0f;
       if (size.axis == 0)
@@ -114,9 +136,8 @@
       else
         entry.shape = std::make_unique<btCapsuleShape>(size.radius, line);
       return true;
-    }
-    case ColliderShapeKind::Mesh: {
-      auto& meshCollider = static_cast<MeshCollider&>(c);
+    },
+    [&](const MeshCollider& meshCollider) {
       auto data = meshCollider.mesh();
       const auto& vertices = data->vertices;
       const auto& indices = data->indices;
@@ -177,9 +198,8 @@
       entry.mesh = std::move(storage);
       entry.concave = true;
       return true;
-    }
-  }
-  return false;
+    },
+  });
 }
 
 void PhysicsWorld::ComputeMass(BodyEntry& body) {
@@ -214,46 +234,42 @@
   return bounds;
 }
 
-// Works in the collider's own frame, where its center is at zero, and transforms the result back
-// at the end. A point already inside a box, sphere or capsule comes back as it was.
+// Boxes, spheres and capsules are handled in the collider's own frame, where its center is at
+// zero, and their result is transformed back; meshes are handled in world space. A point already
+// inside a box, sphere or capsule comes back as it was.
 Vector3 PhysicsWorld::ClosestPointOf(const ColliderEntry& entry, Vector3 point) {
   const Collider& c = *entry.collider;
   btTransform pose = ColliderPose(c);
   Vector3 local = FromBt(pose.invXform(ToBt(point)));
   Vector3 scale = c.transform()->lossyScale();
-  Vector3 nearest = local;
-  switch (c.shapeKind()) {
-    case ColliderShapeKind::Box: {
-      Vector3 half = glm::abs(static_cast<const BoxCollider&>(c).size() * scale) * 0.5f;
+  auto toWorld = [&](Vector3 p) { return FromBt(pose * ToBt(p)); };
+  return VisitShape(c, toWorld(local), Overloaded{
+    [&](const BoxCollider& box) {
+      Vector3 half = glm::abs(box.size() * scale) * 0.5f;
       // With half extents of 1, the local point (3, 0.5, 0) becomes (1, 0.5, 0).
-      nearest = glm::clamp(local, -half, half);
-      break;
-    }
-    case ColliderShapeKind::Sphere: {
-      float radius = static_cast<const SphereCollider&>(c).radius() * MaxAbs(scale);
+      return toWorld(glm::clamp(local, -half, half));
+    },
+    [&](const SphereCollider& sphere) {
+      float radius = sphere.radius() * MaxAbs(scale);
       float d = glm::length(local);
       // Pulls an outside point back along its direction: radius 2 and distance 8 scale it by 0.25.
-      if (d > radius) nearest = local * (radius / d);
-      break;
-    }
-    case ColliderShapeKind::Capsule: {
-      CapsuleSize size = CapsuleSizeOf(static_cast<const CapsuleCollider&>(c), scale);
+      return toWorld(d > radius ? local * (radius / d) : local);
+    },
+    [&](const CapsuleCollider& capsule) {
+      CapsuleSize size = CapsuleSizeOf(capsule, scale);
       Vector3 axisPoint(0.0f);
       axisPoint[size.axis] = math::Clamp(local[size.axis], -size.halfLine, size.halfLine);
       Vector3 offset = local - axisPoint;
       float d = glm::length(offset);
-      if (d > size.radius) nearest = axisPoint + offset * (size.radius / d);
-      break;
-    }
-    case ColliderShapeKind::Mesh: {
+      return toWorld(d > size.radius ? axisPoint + offset * (size.radius / d) : local);
+    },
+    [&](const MeshCollider&) {
       // Meshes answer with their box: enough for distance checks against props.
       ColliderBounds b = BoundsOf(entry);
-      // The bounds are already in world space, so this returns directly and skips the transform
-      // below.
+      // The bounds are already in world space, so the result needs no toWorld.
       return glm::clamp(point, b.min(), b.max());
-    }
-  }
-  return FromBt(pose * ToBt(nearest));
+    },
+  });
 }
 
 }  // namespace rs::detail
